The tests for sealed jobs judge a successful enciphering by its log lines and its count of key derivations. They do not look at the enciphered files. A job that announces the sealed format but writes a classic file, or that records the wrong salt or Argon2id parameters, would still pass.

Please have the tests check that the files match what the job says, both when it derives its own key and when it is given one. Also show that files sealed under a given key stay closed to a wrong password and open again, unchanged, with the right password alone.

For a successful enciphering, the sealed job tests rest mainly on two kinds of evidence: lines such as message_sealed_key_derivation in the owner's log, and the keyDerivations counter in the worker's progress. Both are statements the worker makes about itself. What a user keeps is the enciphered file, and after a successful enciphering these tests do not open it.

The gap is easiest to see in the test for the format line. Its cases end by removing whatever is in the folder, so the output goes without having been read. If a job with OutputFormat::Sealed said message_format_sealed and then wrote the classic layout, that case would pass. The deciphering case has the same hole: it checks that neither format line appears, but not that a.txt is still there.

The derivation test has a subtler version of the problem. Its first job enciphers a, b and c and expects keyDerivations to be 1. One run is only useful if the three files carry the salt and the parameters of that run. A header with a different salt would make its file unreadable, because the reader derives the master key from the header's salt and parameters. The counter would still say 1.

The sealed format offers what I need to check this directly. Its header stores the parameters, the salt and a file nonce unenciphered. sealed::HasMagic tells a sealed file from a classic one, and sealed::JudgeHeader fills a Header without deriving any key. So the tests can read what the job recorded without knowing a password and without touching the worker's counters.

I put that reading in one helper, ReadEnciphered, which takes a folder. It goes through the names with the .cpy extension, counts those without the magic as classic, and collects the headers of the others. A file that has the magic but whose header is not judged Ok fails the test by name. A plain struct holding the headers and the classic count is enough, because the output names are random and no test can ask for a file by name.

An alternative is to look for the magic bytes inside each test. That would repeat the folder walk in several places, and it would not reach the salt and the parameters, which matter most for the key. Another is to trust a round trip alone. A round trip proves that the file opens, but a job that ignored the given key and derived its own would also pass one. The header check and the round trip answer different questions, so I want both.

For the format cases the expectation follows from the case itself. With Encryption and OutputFormat::Sealed, the present lines accept any folder contents. The new ones want one sealed header, a classic count of 0 and no a.txt. With Encryption and OutputFormat::Classic the two counts swap. With Decryption, where c.line is nullptr, both counts are 0 and a.txt must still exist, since there is nothing enciphered to work on.

For the first derivation job I expect three headers and no classic file. Each header must hold kSmall, which is one pass over 8 KiB, and the same salt as the first header. The nonces must differ, because the body and header keys are derived from the master key and the nonce. With a shared master key, the nonce is what gives each file keys of its own. With three files, comparing each one with the next, wrapping round at the end, covers every pair.

The second job runs in Cryption mode with a given key over the same folder. It deciphers the three .cpy files and enciphers d, so exactly one sealed file should remain, and its salt must equal key->salt. At present the test only sees that the job completed and that no derivation was announced or counted. I also check that a, b and c are back with their text. That confirms that files under the first job's salt still open in a job that was handed a key with another salt.

The third job is the one where a wrong header would hurt most. The test sets key->params to two passes and 8 KiB, which no longer matches the writer's parameters, and expects one derivation. If the job derived its key but copied the given parameters into the header, the file of e would record {2, 8} and could not be opened, yet keyDerivations would be 1 and the present test would pass. Now both sealed files in the folder, d's and e's, must record {1, 8}. I do not compare e's salt with key->salt: the point here is the parameters, and I would rather not pin how the job picks a salt in that case.

The new test covers the whole path for a given key. It enciphers two files with a key from DerivePasswordKey, then deciphers with a request that carries only the password. This matters because a given key never passes through the job's own derivation. If it were not really the password's key under the recorded salt, the file would be lost to its owner, and neither the log nor the counter would show it. The password there is plain ASCII, because DerivePasswordKey takes UTF-8 while a job takes the system's code page, and ASCII is the same in both.

One of the two files is 70000 bytes long. The sealed format puts a 1024-byte name record before the plain bytes and cuts the result into chunks of 65536, so this file needs two chunks, while the 5-byte file fits in one. I leave out an empty file, since whether the worker treats one specially still has to be checked, and the question here is about keys.

Before the right password comes a wrong one. That job must log at least one error, leave the same names in the folder and leave the stored bytes unchanged. I do not pin the text or the number of the error lines, because this test is about the files. The job with the right password then must complete without an error line, and the folder must hold just long.bin and short.bin with their original bytes.

Nothing in the program has to change, and the existing expectations stay as they are. The cost is small: the added Argon2id runs use the fixture's cheap parameters, and the files are short. The comment at the top of the file lists what the tests cover, so it should mention the files as well. The helper and the fixture share the types that the worker's headers already bring in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The job side of sealed files: which format a job says it writes, the
 // passwords a sealed job refuses before anything is touched, its one Argon2id
-// run (or none, when the password check gave it the key), and a stop asked
+// run (or none, when the password check gave it the key), the files it leaves
+// under that key, read back and opened again, and a stop asked
 // during that run. Small Argon2id parameters stand in for the writer's.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
   e.size = bytes.size();
   ASSERT_TRUE(platform::IdentityOf(e.Path(), &e.identity));
   ASSERT_TRUE(crashed.Record(e));
+}
+
+// The enciphered files found in a folder: the headers of the sealed ones, and the number of
+// classic ones.
+struct Enciphered {
+  std::vector<sealed::Header> sealedHeaders;
+  size_t classic = 0;
+};
+
+// Reads what the files themselves say, whatever the job logged about them. Output names are random,
+// so files are found by their extension.
+Enciphered ReadEnciphered(const std::string& folder) {
+  Enciphered found;
+  for (const std::string& name : testkit::ListNames(folder)) {
+    if (!EndsWithCipherExtension(name)) continue;
+    const auto bytes = testkit::ReadAll(folder + platform::PathSeparator() + name);
+    if (!sealed::HasMagic(bytes.data(), bytes.size())) {
+      ++found.classic;
+      continue;
+    }
+    sealed::Header header;
+    EXPECT_EQ(sealed::JudgeHeader(bytes.data(), bytes.size(), &header), sealed::Verdict::Ok) << name;
+    found.sealedHeaders.push_back(header);
+  }
+  return found;
 }
 
 class SealedJob : public ::testing::Test {
@@ -172,6 +198,14 @@
     } else {
       EXPECT_FALSE(Contains("message_format_classic") || Contains("message_format_sealed"));
     }
+    // The folder agrees with the line: one file of that format in place of the plain one, or the
+    // plain file still there when nothing was to be enciphered.
+    const Enciphered written = ReadEnciphered(dir.path());
+    const bool sealedOutput = c.line && c.format == OutputFormat::Sealed;
+    const bool classicOutput = c.line && c.format == OutputFormat::Classic;
+    EXPECT_EQ(written.sealedHeaders.size(), sealedOutput ? 1u : 0u);
+    EXPECT_EQ(written.classic, classicOutput ? 1u : 0u);
+    EXPECT_EQ(testkit::Exists(dir.Join("a.txt")), c.line == nullptr);
     // Every file is removed so the next case starts from one plain file.
     for (const std::string& name : testkit::ListNames(dir.path())) platform::RemoveFile(dir.Join(name));
   }
@@ -222,6 +256,15 @@
   EXPECT_TRUE(Run(Request(Encryption, "pässword", OutputFormat::Sealed), dir.path()));
   EXPECT_TRUE(Contains("message_sealed_key_derivation"));
   EXPECT_EQ(worker.progress.keyDerivations, 1u);
+  // The files bear it out: the writer's parameters and one salt for all, a nonce for each.
+  const Enciphered own = ReadEnciphered(dir.path());
+  ASSERT_EQ(own.sealedHeaders.size(), 3u);
+  EXPECT_EQ(own.classic, 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(own.sealedHeaders[i].params, kSmall);
+    EXPECT_EQ(own.sealedHeaders[i].salt, own.sealedHeaders[0].salt);
+    EXPECT_NE(own.sealedHeaders[i].nonce, own.sealedHeaders[(i + 1) % 3].nonce);
+  }
   // A key the password check derived at the writer's parameters: none.
   Settings settings;
   // Held by shared pointer so its parameters can still be changed after the request takes it.
@@ -234,17 +277,64 @@
   EXPECT_FALSE(Contains("message_sealed_key_derivation"));
   // The count reads 0 here after 1 before, so keyDerivations is per job.
   EXPECT_EQ(worker.progress.keyDerivations, 0u);
+  // The job deciphered the first three files and sealed d under the given key's salt.
+  const Enciphered mixed = ReadEnciphered(dir.path());
+  ASSERT_EQ(mixed.sealedHeaders.size(), 1u);
+  EXPECT_EQ(mixed.sealedHeaders[0].params, kSmall);
+  EXPECT_EQ(mixed.sealedHeaders[0].salt, key->salt);
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string plain = std::string("plain ") + name;
+    EXPECT_EQ(testkit::ReadAll(dir.Join(name)), std::vector<unsigned char>(plain.begin(), plain.end()));
+  }
   // One at other parameters cannot serve: the job derives its own.
   key->params = sealed::Params{2, 8};
   testkit::WriteAll(dir.Join("e"), "plain e");
   // Only file e is targeted, and exactly one derivation is counted.
   EXPECT_TRUE(Run(given, dir.Join("e")));
   EXPECT_EQ(worker.progress.keyDerivations, 1u);
+  // The file of e records the writer's parameters, as d's does, not those of the key passed over.
+  const Enciphered both = ReadEnciphered(dir.path());
+  EXPECT_EQ(both.sealedHeaders.size(), 2u);
+  for (const sealed::Header& header : both.sealedHeaders) EXPECT_EQ(header.params, kSmall);
   // Classic jobs and deciphering derive nothing up front.
   testkit::WriteAll(dir.Join("f"), "plain f");
   EXPECT_TRUE(Run(Request(Encryption, "pässword", OutputFormat::Classic), dir.Join("f")));
   EXPECT_EQ(worker.progress.keyDerivations, 0u);
   EXPECT_FALSE(Contains("message_sealed_key_derivation"));
+}
+
+TEST_F(SealedJob, FilesSealedUnderAGivenKeyOpenWithThePasswordAlone) {
+  // The long file takes two chunks, the short one a single chunk.
+  const auto longBytes = testkit::PatternBytes(70000, 4);
+  const auto shortBytes = testkit::PatternBytes(5, 5);
+  testkit::WriteAll(dir.Join("long.bin"), longBytes);
+  testkit::WriteAll(dir.Join("short.bin"), shortBytes);
+  Settings settings;
+  // An ASCII password, the same bytes in the system's code page and in UTF-8.
+  auto key = std::make_shared<PasswordKey>(DerivePasswordKey(settings, "right pw"));
+  ASSERT_EQ(key->verdict, sealed::Verdict::Ok);
+  JobRequest given = Request(Encryption, "right pw", OutputFormat::Sealed);
+  given.sealedKey = key;
+  EXPECT_TRUE(Run(given, dir.path()));
+  const Enciphered written = ReadEnciphered(dir.path());
+  ASSERT_EQ(written.sealedHeaders.size(), 2u);
+  for (const sealed::Header& header : written.sealedHeaders) EXPECT_EQ(header.salt, key->salt);
+  // Another password opens neither file and leaves both as they were.
+  const Lines names = testkit::ListNames(dir.path());
+  std::vector<std::vector<unsigned char>> stored;
+  for (const std::string& name : names) stored.push_back(testkit::ReadAll(dir.Join(name)));
+  Run(Request(Decryption, "wrong pw", OutputFormat::Sealed), dir.path());
+  EXPECT_FALSE(owner.errors().empty());
+  ASSERT_EQ(testkit::ListNames(dir.path()), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(testkit::SameBytes(testkit::ReadAll(dir.Join(names[i])), stored[i]));
+  }
+  // The right one does, with no key given: the headers hold all that is needed beside it.
+  EXPECT_TRUE(Run(Request(Decryption, "right pw", OutputFormat::Sealed), dir.path()));
+  EXPECT_TRUE(owner.errors().empty());
+  ASSERT_EQ(testkit::ListNames(dir.path()), Lines({"long.bin", "short.bin"}));
+  EXPECT_TRUE(testkit::SameBytes(testkit::ReadAll(dir.Join("long.bin")), longBytes));
+  EXPECT_TRUE(testkit::SameBytes(testkit::ReadAll(dir.Join("short.bin")), shortBytes));
 }
 
 TEST_F(SealedJob, AStopOrQuitDuringTheDerivationIsHonouredBeforeAnyFileIsTouched) {
